A stage watch is meant to time one reverse job, but it goes on listening after the progress dialog has closed. If a later job or anything else changes the dialog's text while the watch is still alive, that text is added to the job's marks. Each event loop turn also keeps reading the label for nothing, and the stage totals have to cut the late marks off again. The watch should end with the dialog's first closing: its marks then stay as they were at that moment, and the wall and processor totals per stage come out as they do today.

The watch has a clear beginning, the constructor, but only half an end. When the dialog emits `finished`, the handler sets `closed_` and stamps `closing_`, and nothing else stops. The connections to the event dispatcher, the timers, the encoders and the progress bar all use `this` as their receiver, so they live as long as the watch does. Each of them still calls `check`, and `check` does not look at `closed_`.

The consequence is that `marks_` can grow after the job is over. Any change of `Label1` after the closing differs from `last_`, so it is stamped and appended like a text of the job. The `finished` handler adds to this, because it calls `check` before it tests `closed_`. A second closing of the same dialog can therefore leave another mark, although it leaves `closing_` alone.

The totals hide the effect. `perStage` takes the smaller of each mark's value and the end, so a mark past the closing contributes an interval of zero. That is correct arithmetic, but it treats the symptom in one reader only. Anyone who reads the marks through `marks()` gets the late ones too and has to know that they must be filtered.

Take a job whose text becomes "Reverse Audio Header......" at 3 s and whose dialog closes at 9 s. Suppose the watch is still alive when the dialog shows "Analyzing video, please wait......" at 12 s. Under the present lines `marks_` holds two entries. `perStage` charges 3 s to extraction and then, with 12 cut to 9, 6 s to audio reversal, and it adds one further interval of zero. With the new lines `marks_` holds the single entry at 3 s, and the totals are again 3 and 6.

The smallest remedy would be an early return in `check` when `closed_` is set. It would keep the marks clean, but the event dispatcher's connections would still fire on every turn of the event loop for the rest of the watch's life. In a program that measures processor time I prefer that a finished watch costs nothing. Disconnecting is also the more honest statement of what is meant: the job is over, so nobody is listening.

To disconnect everything at once I give the connections a receiver of their own, a plain `QObject` that is a child of the watch. Deleting that object removes every connection that names it as receiver, so no list of connection handles has to be kept. The class needs no new member either, because the `finished` handler can capture the pointer. If the dialog never finishes, the parent relationship deletes the object together with the watch.

I move the connecting into a file-local function, `hook_text_changes`, which returns that receiver. The constructor then shows the life of the watch: install the hooks, wait for the closing, start the clocks. The function takes the hook as a `std::function<void()>`, since it only passes the callable on and has no reason to know about `StageWatch`. The set of signals is the same as before, and so is the order in which they are connected. That order matters, because a slot connected later runs after the handlers already attached, and the text has to be read after they have changed it.

Deleting a receiver while signals are being delivered needs a moment's thought. The dialog probably closes from inside a timer or encoder handler, so `finished` can arrive while one of the hooked signals is still being emitted. Qt allows this: a connection whose receiver has gone is skipped when the emission continues. The hook itself cannot be the code that is running at that point, because `check` only reads a label, compares it and appends a mark. The `finished` connection keeps the watch as its receiver, so the handler does not delete its own context.

Within the handler the order is deliberate. It returns first if `closed_` is already set, so a second closing neither adds a mark nor touches the deleted pointer. Then it calls `check`, because a text set just before the closing may not have been seen by any hook yet and still belongs to the job. After that it stamps `closing_`, sets `closed_` and deletes the hooks. The final `check` therefore always comes before the closing stamp, and no mark can follow it.

That guarantee is what lets `perStage` drop the clamp. For a closed dialog each mark was stamped before `closing_`. For an open dialog the end is read by a call to `now` inside `perStage` itself, after every mark in the list. Both clocks only move forward, so a mark's value cannot exceed the end in either case. I replace the comment about clamping with one that states this reason, since the loop now depends on it. With `std::min` gone the `<algorithm>` include has no use left here, and `<functional>` takes its place.

The results that callers collect do not change. The benchmark runner takes the wall and processor seconds per stage from the watch, and a late mark never added to either. The one difference a caller can notice is in `marks()`, which no longer grows once the dialog has closed. I count that as the correction, because the list is described as following a reverse job through the dialog's texts up to its closing. Whether an existing test relies on a mark after the closing still has to be checked, but I consider it unlikely.

A test should build a watch on a dialog, change the label once and let the event loop turn, then finish the dialog, change the label again and let the loop turn once more. It should expect exactly one mark, and stage totals that are equal before and after the second label change. A second case should set the label immediately before the closing, without a turn of the event loop in between, and expect that text to be marked. A third should finish the dialog twice with another text in between and expect both the marks and the totals to stay as they were after the first closing.

The description at the top of the file also needs a correction. It says that the dialog's finish records one closing mark, which is true but leaves the hooks' fate open. I add that the first finish takes them away and that a watch follows one job. A short comment on `check` says when it is called, because its callers now exist only up to the closing.

@@ -1,9 +1,10 @@
 /*
  * Turns changes of the progress dialog's label into per-stage wall and processor times. The
  * constructor hooks check to the event loop, the job's timers, its encoders and the overall bar,
- * so each label change is stamped as a StageMark soon after it happens. The dialog's finish
- * records one closing mark. perStage then charges each interval between marks to the stage of the
- * label that began it.
+ * so each label change is stamped as a StageMark soon after it happens. The dialog's first finish
+ * records one closing mark and takes the hooks away: a watch follows one job, and what the dialog
+ * shows afterwards leaves no mark. perStage then charges each interval between marks to the stage
+ * of the label that began it.
  */
 #include "stage_watch.h"
 
@@ -16,7 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
-#include <algorithm>
+#include <functional>
 
 const char* stage_name(Stage stage) {
     switch (stage) {
@@ -51,30 +52,45 @@
     return Stage::Other;
 }
 
-StageWatch::StageWatch(Tmain& main, Tbatchaudioc& dialog) : dialog_(dialog) {
-    last_ = dialog.Label1->text();
-    // QLabel has no change signal: the text is read after everything that can change it
-    // (each stage's timer, each progress report, each bar movement) and on every turn of
-    // the event loop.
-    const auto hook = [this] { check(); };
+namespace {
+
+// Calls `hook` after everything that can change the dialog's text, for as long as the returned
+// object, a child of `owner`, lives. QLabel has no change signal, so the text has to be read
+// after each stage's timer, each progress report and each bar movement, and on every turn of
+// the event loop.
+QObject* hook_text_changes(Tmain& main, Tbatchaudioc& dialog, QObject* owner,
+                           const std::function<void()>& hook) {
+    // One receiver for all the connections: deleting it cuts them at once.
+    QObject* hooks = new QObject(owner);
     if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance()) {
-        connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, hook);
-        connect(loop, &QAbstractEventDispatcher::awake, this, hook);
+        QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, hooks, hook);
+        QObject::connect(loop, &QAbstractEventDispatcher::awake, hooks, hook);
     }
     for (QTimer* t : {main.timer_resound, main.timer_renamefile, main.timer_i2v, main.timer_endmsg,
                       dialog.Timer_resound_do, dialog.timer_renamefile_do})
-        connect(t, &QTimer::timeout, this, hook);
+        QObject::connect(t, &QTimer::timeout, hooks, hook);
     for (TFFEncoder* e : {main.FFencoder, main.FFi2v}) {
-        connect(e, &TFFEncoder::OnProgress, this, hook);
-        connect(e, &TFFEncoder::OnTerminate, this, hook);
+        QObject::connect(e, &TFFEncoder::OnProgress, hooks, hook);
+        QObject::connect(e, &TFFEncoder::OnTerminate, hooks, hook);
     }
-    connect(dialog.progresstotal, &QProgressBar::valueChanged, this, hook);
-    connect(&dialog, &QDialog::finished, this, [this] {
+    QObject::connect(dialog.progresstotal, &QProgressBar::valueChanged, hooks, hook);
+    return hooks;
+}
+
+} // namespace
+
+StageWatch::StageWatch(Tmain& main, Tbatchaudioc& dialog) : dialog_(dialog) {
+    last_ = dialog.Label1->text();
+    QObject* const hooks = hook_text_changes(main, dialog, this, [this] { check(); });
+    connect(&dialog, &QDialog::finished, this, [this, hooks] {
+        // The dialog may finish again for a later job, which is not this watch's.
+        if (closed_)
+            return;
+        // A text set since the last hook still gets its mark, before the closing.
         check();
-        if (!closed_) {
-            closed_ = true;
-            closing_ = now({});
-        }
+        closing_ = now({});
+        closed_ = true;
+        delete hooks;
     });
     const CpuTimes cpu = cpu_times();
     // Children's time is included so that ffmpeg runs already waited for count; every mark
@@ -88,6 +104,7 @@
     return {label, elapsed(), cpu.self + cpu.children - cpuStart_};
 }
 
+// Called by the hooks while the dialog is open, and a last time as it first finishes.
 void StageWatch::check() {
     const QString text = dialog_.Label1->text();
     // Unchanged text adds no mark, so the many hooks can fire freely.
@@ -106,10 +123,10 @@
     // For example, marks at 3 s (audio label) and 5 s (renaming label) with closing at 9 s give
     // extraction 3, audio reversal 2 and renaming 4.
     for (const StageMark& m : marks_) {
-        // Clamping to the end keeps marks stamped after the closing from adding time.
-        const double at = std::min(m.*value, end);
-        totals[int(current)] += at - from;
-        from = at;
+        // No mark lies past the end: none is stamped after the closing, and the end of a
+        // dialog still open is read after all of them.
+        totals[int(current)] += m.*value - from;
+        from = m.*value;
         // The interval up to the next mark belongs to the stage this label names.
         current = stage_of_label(m.label);
     }
